When tracks change places while a caption editor is open, the editor stays at its old row, which by then shows a different track. Finishing the edit then puts the typed text on that other track, and the track the user was naming keeps its old caption. An open caption editor should stay with the track it was opened on: it should appear at that track's new row, still open with its text, and finishing it should rename that track. When no caption editor is open, a move should leave the header widgets in their rows, as it does today.

The column answers `TracksMoved` with a single call, `ShowRows(first, last, AllTrackFields)`. The comment above it states the idea: the widgets keep their places, and the rows of moved tracks show their new tracks. For captions, numbers and buttons that is correct and cheap, because all of that state comes from the document and can be painted again anywhere.

An open caption editor is different. Its text lives only in the widget until the edit finishes, and it is meant for one particular track. When the widget stays in its row while the tracks trade places beneath it, the editor ends up on a track that the user never pointed at.

The handlers of a header get their track number from `number`, which calls `RowOf(row)` when the signal fires. That is right for inserts and removals, where the slot shifts together with its track. For a move it gives the row of a slot that did not go anywhere, so the finished caption is committed for whatever track now holds that row. The commit handler presumably uses the same lambda as the press handler next to it.

Take tracks A, B, C and D, with the editor open on B in row 2 and "Verse" typed. B moves down one place, so `TracksMoved(2, 3)` arrives and the order is A, C, B, D. Under the present lines the slot with the editor is still row 2, `number()` gives 2, and "Verse" becomes the caption of C. With the new lines that slot is swapped into row 3, `number()` gives 3, and B gets the text.

An ordinary mouse-driven move probably never gets this far, because a left press anywhere closes open caption editors first. A move triggered from the keyboard has no such press, so the editor can still be open when the signal arrives. The result is a wrong caption on another track with nothing on screen to announce it, which makes it worth fixing even if it is rare.

The signal only carries a range. `TracksMoved(1, 4)` can mean that the first track went to the bottom or that the last one went to the top, and the two put B in different rows. The column therefore has to know which track the editor belongs to. `ShowDocument::NumberOf` turns a track pointer into its current number, so remembering the pointer when the editor opens is enough.

I keep that pointer as a dynamic property on the header widget. A member of `TrackHeaderSlot` would be the obvious home, but it would change the class declaration for a fact that only this implementation needs and that matters only while an editor is open. Two small functions wrap the property, so the cast from `quintptr` stays in one spot. `EditedTrack` also checks `CaptionEditorOpen()`, so a leftover record on a closed editor counts for nothing.

The alternative of closing the editor in the old row and opening it with the same text in the new one is less attractive. It loses the caret and the selection, and shifting the focus could itself count as finishing the edit in the middle of the move. Swapping the two `unique_ptr`s in `Rows` keeps the same widget, so its text and editing state go along untouched. The slot objects stay at the same addresses, which matters because the handlers hold a raw pointer to their slot.

I also considered making every slot follow its track on every move. That would be uniform, but it would shift header widgets that can simply be repainted, and any code that holds a header across a move would find it in another row. Only slots with an open editor are carried, each trading places with the slot at its destination. If there are none, `MoveOpenEditors` returns false and the handler does just what it does now.

For a longer move, suppose D goes to the top while the editor is open on B in row 2. `TracksMoved(1, 4)` arrives, the order is D, A, B, C, and `NumberOf` gives 3 for B. The slots of rows 2 and 3 trade places, and `ShowRows` then paints all four rows whole, so the displaced header in row 2 shows A. It does not matter which slot is displaced, because the whole range is repainted anyway.

If more than one editor is open, the destinations have to be gathered before any slot is swapped, since a swap in the middle of the scan could push an unvisited editor into a row already passed. The destinations are distinct because each belongs to a different track, so a slot that has been placed is not displaced by a later swap. When one swap puts two editors right at once, the second swap exchanges a slot with itself, which is harmless for `unique_ptr`.

After a swap the two widgets still sit at their old heights in the stack, so the handler calls `LayoutHeaders` when something was carried. That should also cover a destination whose header was not built yet: its empty slot lands in the editor's old row, and the layout pass should build that row if it is in view.

A bulk update needs care, because tracks can be destroyed without a separate announcement and a remembered pointer may then be stale, or may even match a new track at the same address. `RowsReset` keeps an open editor in its row, and I leave that as it is, since a reset does not say where the tracks went. What it does now is record the track that holds the row after the reset, so a later move works from a live pointer. `CloseCaptionEditor` drops the record, so that it does not outlast the edit.

A test should open the editor on track 2 of four through `CaptionEditor(2)`, move that track to position 3, and check that `CaptionEditor(3)` is open with the text and `CaptionEditor(2)` is not. Committing track 3 should then rename the moved track and leave its neighbour alone. A second case should move track 4 to position 1, because there the range alone does not reveal the direction. A third should move tracks with no editor open and check that `Frame` returns the same widgets for the same rows, now showing their new tracks.

@@ -5,7 +5,8 @@
  * insert or drop slots, changes and moves repaint only built widgets, and a bulk update hides the
  * column until the reset re-syncs every row. Every scroll, resize or layout pass ends in
  * BuildRowsInView. Each slot also serves as its track's caption editor, building its header when
- * an editor is opened.
+ * an editor is opened; while that editor is open, the slot goes along with its track when tracks
+ * change places.
  */
 #include "app/TrackHeaderColumn.h"
 
@@ -18,10 +19,69 @@
 #include "timeline/TrackHeader.h"
 
 #include <QResizeEvent>
+#include <QVariant>
 
 #include <algorithm>
+#include <utility>
 
 namespace lumivox {
+
+namespace {
+
+// The dynamic property of a header widget that holds the address of the track its caption editor
+// was opened on. The address is only compared with those of the show's tracks, never followed.
+constexpr char EditedTrackProperty[] = "EditedTrack";
+
+// Records `track` as the one the caption editor of `frame` belongs to; null drops the record.
+void SetEditedTrack(TFrame2& frame, const TFullTrack* track) {
+    frame.setProperty(EditedTrackProperty,
+                      track ? QVariant::fromValue(reinterpret_cast<quintptr>(track)) : QVariant());
+}
+
+// The track the open caption editor of `frame` belongs to; null when no editor is open or no
+// track was recorded for it.
+const TFullTrack* EditedTrack(const TFrame2& frame) {
+    if (!frame.CaptionEditorOpen())
+        return nullptr;
+    return reinterpret_cast<const TFullTrack*>(
+        frame.property(EditedTrackProperty).value<quintptr>());
+}
+
+// Tracks first..last have changed places: each slot in that range with an open caption editor
+// trades places with the slot at its track's new row. The other slots stay, since their headers
+// can show any track. True when a slot was moved; the caller then shows the range and lays the
+// headers out again.
+bool MoveOpenEditors(std::vector<std::unique_ptr<TrackHeaderSlot>>& rows, const ShowDocument& doc,
+                     int first, int last) {
+    struct EditorMove {
+        const TrackHeaderSlot* Slot;
+        int To;
+    };
+    first = std::max(first, 1);
+    last = std::min(last, static_cast<int>(rows.size()));
+    // All destinations are found before the first swap, which would otherwise bring slots into
+    // rows the loop has passed or has still to visit.
+    std::vector<EditorMove> moves;
+    for (int k = first; k <= last; ++k) {
+        const TrackHeaderSlot* slot = rows[static_cast<std::size_t>(k - 1)].get();
+        const TFrame2* frame = slot->Frame();
+        const TFullTrack* track = frame ? EditedTrack(*frame) : nullptr;
+        const int to = track ? doc.NumberOf(track) : -1;
+        if (to >= first && to <= last && to != k)
+            moves.push_back({slot, to});
+    }
+    // No two editors share a destination, so a slot once placed is not displaced again. Its place
+    // is looked up here because an earlier swap may have moved it.
+    for (const EditorMove& move : moves) {
+        const auto from = std::find_if(rows.begin(), rows.end(), [&move](const auto& row) {
+            return row.get() == move.Slot;
+        });
+        std::swap(*from, rows[static_cast<std::size_t>(move.To - 1)]);
+    }
+    return !moves.empty();
+}
+
+} // namespace
 
 TrackHeaderColumn::TrackHeaderColumn(ShowDocument& document, const TimelineGeometry& timeline,
                                      TimelineScroll& scroll, TrackCommands& commands,
@@ -40,9 +100,16 @@
             [this](std::int64_t offset) { FollowVerticalOffset(offset); });
     connect(&Doc, &ShowDocument::TracksAdded, this, &TrackHeaderColumn::RowsAdded);
     connect(&Doc, &ShowDocument::TracksRemoved, this, &TrackHeaderColumn::RowsRemoved);
-    // The rows keep their widgets in place: those of moved tracks show their new tracks.
-    connect(&Doc, &ShowDocument::TracksMoved, this,
-            [this](int first, int last) { ShowRows(first, last, AllTrackFields); });
+    // The rows keep their widgets in place: those of moved tracks show their new tracks. Only an
+    // open caption editor goes along with its track, since its text is meant for that track and
+    // would otherwise be committed to the one that took over the row.
+    connect(&Doc, &ShowDocument::TracksMoved, this, [this](int first, int last) {
+        const bool editorMoved = MoveOpenEditors(Rows, Doc, first, last);
+        ShowRows(first, last, AllTrackFields);
+        // The swapped widgets still sit at their old heights in the stack.
+        if (editorMoved)
+            LayoutHeaders();
+    });
     connect(&Doc, &ShowDocument::TrackChanged, this,
             [this](int number, TTrackFields fields) { ShowRows(number, number, fields); });
     // Nothing is laid out while hidden; the Reset handler re-syncs the rows before showing the
@@ -93,6 +160,11 @@
         Rows.resize(count);
     while (Rows.size() < count)
         Rows.push_back(std::make_unique<TrackHeaderSlot>(*this));
+    // An editor that is still open stays in its row and belongs to the track there from now on:
+    // the track recorded before the bulk update may have been destroyed in it.
+    for (int k = 1; k <= Doc.TrackCount(); ++k)
+        if (TFrame2* frame = Frame(k); frame && frame->CaptionEditorOpen())
+            SetEditedTrack(*frame, &Doc.Track(k));
     // Rows kept from before may now stand for different tracks, so every built header is shown
     // again in full.
     ShowRows(1, Doc.TrackCount(), AllTrackFields);
@@ -113,8 +185,14 @@
 
 void TrackHeaderSlot::OpenCaptionEditor(const QString& text) {
     // An unknown slot gives -1, for which BuildFrame returns null and nothing opens.
-    if (TFrame2* frame = Column.BuildFrame(Column.RowOf(this)))
-        frame->OpenCaptionEditor(text);
+    const int row = Column.RowOf(this);
+    TFrame2* frame = Column.BuildFrame(row);
+    if (!frame)
+        return;
+    // The track is recorded along with the editor, so that the slot can follow it when tracks
+    // change places before the edit is finished.
+    SetEditedTrack(*frame, &Column.Doc.Track(row));
+    frame->OpenCaptionEditor(text);
 }
 
 bool TrackHeaderSlot::CaptionEditorOpen() const {
@@ -127,8 +205,11 @@
 }
 
 void TrackHeaderSlot::CloseCaptionEditor() {
-    if (Widget)
-        Widget->CloseCaptionEditor();
+    if (!Widget)
+        return;
+    // The record goes with the editor; the track may be destroyed long before the next edit.
+    SetEditedTrack(*Widget, nullptr);
+    Widget->CloseCaptionEditor();
 }
 
 TFrame2* TrackHeaderColumn::Frame(int track) const {
@@ -160,8 +241,8 @@
     slot.Widget = std::make_unique<TFrame2>(Stack, HeaderLanguage);
     TFrame2* f = slot.Widget.get();
     const TrackHeaderSlot* row = &slot;
-    // Handlers look up the row when they fire, never at build time, so a slot moved by inserts or
-    // removals still reports its current track number.
+    // Handlers look up the row when they fire, never at build time, so a slot moved by inserts,
+    // by removals or along with its open caption editor still reports its current track number.
     auto number = [this, row] { return RowOf(row); };
     connect(f, &TFrame2::Pressed, this, [this, number](Qt::MouseButton button) {
         Commands.HeaderPress(number(), button, Keyboard.ModifierKey());
